The numeric field tests mostly read one field per record, through formats without a group. That leaves two things unchecked. Formats without groups may be read at columns worked out in advance, while grouped formats go through the general loop, and nothing here shows that the two agree. Nothing checks either that an unusual or malformed field in a full grid row leaves its neighbours right, wherever it stands. The existing single-field cases should hold with and without a group, and twelve-value rows should be covered for odd, rejected and comma-ended fields. Only tests change.

The reader has two ways through a numeric input statement. A format without groups gets a row plan when it is translated: field columns are computed once, and plain fields are converted a 64-bit word at a time. A format that holds a group gets no plan and is walked by the general loop. The header of the row plan promises that outcomes, codes and values are the same in every case, so one table of field rules ought to hold for both.

The tests in these places do not exercise that promise. The loop over the real cases reads each record once with `c.fmt`, the NaN and exponent loops always use `"(f6.1)"`, and the integer loop reads once as well. Whichever way a particular case takes today, the other way is not compared with it here.

The cheapest way to force the general loop is to put the same format inside one more pair of parentheses. `"(f6.1)"` and `"((f6.1))"` describe the same field, and so do `"(bz,f6.1)"` and `"((bz,f6.1))"`. Nested groups are legal up to a depth of 20, so one extra level is well within the limit. The expected values do not change, which means no table entry needs a second opinion.

For the table-driven tests I prefer a helper that takes the array of cases and returns a vector with every case twice, the second copy having its format wrapped. The loop bodies then stay as they are and their failure messages already print `c.fmt`, so a failure says which form broke. An inner loop over two formats would also work, but it would indent three long bodies for no gain. Calling the row plan or the word readers directly is the other option. I reject it because the rules belong to the formatted read, and the tests should keep stating them there.

The helper has to work for `real_case` and for the local struct of the integer test, so it is a template over the case type and the array length. It needs a `fmt` member that owns its text, because the wrapped format is a new string. `real_case` already has a `std::string` there, but the integer struct has a `const char*`. I change that one member to `std::string`, which the existing initialisers and the call to `read` accept unchanged.

The rejected-field test hides a trap. It chooses the item type with `c.fmt[1] == 'i'`, the character right after the first parenthesis. For `"((i6))"` that character is another `(`, so `integer` would be false and an integer format would be read into the float. The test would then be checking the wrong thing, and might even pass if the type mismatch were itself reported as an error. I look for the first character that is not `(` instead, and the comment above the line has to say the same. The restriction that a case starts with its edit descriptor still stands.

Take `{"(i6)", "  12.0", 0}` as an example. At present it is read once into `i`, and the test expects `outcome::error` with `err_numeric` and `i` still at -777. With the new loop the same record is read a second time through `"((i6))"`, again into `i`, with the same expectations, including that the following `"(i1)"` read gets the 2 from the next line.

The NaN and exponent tests have no format in their tables, only field texts. There a loop over the two literal formats is clearer than building case records for the helper. In the NaN test the outer loop also takes in the sign check for `"  -NaN"`, since losing the sign bit on one of the two ways is exactly the sort of difference worth catching. The failure messages gain the format, because the field alone no longer identifies the read.

Single fields still say little about rows. The row plan first tries runs of plain fields four at a time, then one by one, and when a field is refused it reads the whole record again by the general loop. The risky moment is that fallback: a neighbour could keep a half-finished value or be taken from the wrong column. It depends on where the field stands in its group of four, so I want the unusual field in each of the twelve positions of `"(1x,i4,12f6.1)"`.

The neighbours should all be different, or a shift by one column group would go unnoticed. I let value k be k - 5.5, which runs from -5.5 to 5.5 in steps of one. These are exact in single precision and print correctly with `%6.1f`, and none of them equals -1, the start value in `grid_row`. The texts put among them are all six columns wide. One is an ordinary `"  -3.7"` as a baseline, and the others are shapes whose `f6.1` value follows from the existing field rules, such as `"1.5E2 "`, `"  12  "` and six blanks.

For a rejected field the row test can pin down more than the single-field test does. With `"12.3.4"` at position 5, the read must end in error with `err_numeric`, the year must be 1901, and the first five values must be -5.5, -4.5, -3.5, -2.5 and -1.5. The values at positions 5 to 11 must still be -1. That follows from the plan leaving the items after the first refused field untouched, and from the general loop giving the same values for the fields before it. I also check that the bad row is consumed, again through the 2 on the next line.

A comma in a row is a different case, because it moves the columns of everything behind it. For the record `" 1901  12.5 1.5,  -3.0   7.0"` the fixed columns would give the second value `" 1.5, "` and the third `" -3.0 "`. By the comma rule the second field ends after 1.5 and the third starts directly behind the comma, so the values are 12.5, 1.5 and -3.0. The trailing 7.0 is not requested; it keeps the record longer than the 23 columns that the year and three values need. Without it the record would have only 22 characters, and a plan could decline it for its length before meeting the comma.

I leave two tempting checks out. The first is the code after a successful read: the interface only promises to set it behind an end or error outcome, so expecting 0 would be a guess. The second is a comma directly after a field that already fills its six columns, because these rules do not settle whether that yields an extra empty field.

The cost is modest. The row test reads ten texts at twelve positions in two formats, which is 240 small scratch files, and the rejected-field row adds 24. Each failure message carries the format and the position, plus the text where it varies, so a broken group boundary should be recognisable from the output alone. No reader code changes, and the existing expectations all remain.

@@ -12,6 +12,19 @@
 #include "records/format_helpers.h"
 
 namespace {
+
+// The cases as written, then each again with its format inside one more pair of parentheses. A
+// format without groups may be read at columns worked out ahead, one with a group is walked by the
+// general loop; a field means the same in both, so every expectation holds twice.
+template <typename Case, std::size_t N>
+std::vector<Case> both_ways(const Case (&cases)[N]) {
+  std::vector<Case> all(cases, cases + N);
+  for (const Case& c : cases) {
+    all.push_back(c);
+    all.back().fmt = "(" + c.fmt + ")";
+  }
+  return all;
+}
 
 // The d of the format places a point only where the field has none: under f6.1 "   125" is 12.5,
 // but "  1.25" stays 1.25. Blanks between or after digits drop out unless bz turns them into
@@ -65,7 +78,7 @@
       {"(f12.0)", "-9.99999", -9.99999f},
       {"(f14.0)", "1.17549435e-38", 1.17549435e-38f},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : both_ways(cases)) {
     input_file in(c.record + "\n");
     // Many cases expect 0, so the start value must be one that no case expects, or an item left
     // unset would pass.
@@ -80,17 +93,19 @@
 // in place of an expected value.
 TEST(fmtread, nan_fields) {
   const char* fields[] = {"   NaN", "    NA", "   n/a", "  -nan"};
-  for (const char* f : fields) {
-    input_file in(std::string(f) + "\n");
+  for (const char* fmt : {"(f6.1)", "((f6.1))"}) {
+    for (const char* f : fields) {
+      input_file in(std::string(f) + "\n");
+      float v = 0;
+      EXPECT_EQ(outcome::ok, in.read(fmt, {v}).out) << fmt << " " << f;
+      EXPECT_TRUE(std::isnan(v)) << fmt << " " << f;
+    }
+    input_file neg("  -NaN\n");
     float v = 0;
-    EXPECT_EQ(outcome::ok, in.read("(f6.1)", {v}).out) << f;
-    EXPECT_TRUE(std::isnan(v)) << f;
-  }
-  input_file neg("  -NaN\n");
-  float v = 0;
-  neg.read("(f6.1)", {v});
-  // The minus sign survives in the sign bit, which isnan alone would not show.
-  EXPECT_TRUE(std::signbit(v));
+    neg.read(fmt, {v});
+    // The minus sign survives in the sign bit, which isnan alone would not show.
+    EXPECT_TRUE(std::signbit(v)) << fmt;
+  }
 }
 
 // Integer overflow is an error, unlike real overflow, which reads as infinity: 2147483648 is one
@@ -104,13 +119,13 @@
       {"(i12)", "2147483648", 0}, {"(i12)", "-2147483649", 0},
       {"(i20)", "99999999999999999999", 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : both_ways(cases)) {
     input_file in(c.record + "\n2\n");
     float f = -777.0f;
     std::int32_t i = -777;
-    // The character after the opening parenthesis picks the item type, so a case here must start
-    // with its edit descriptor, without a prefix such as bz.
-    bool integer = c.fmt[1] == 'i';
+    // The first character behind the opening parentheses picks the item type, so a case here must
+    // start with its edit descriptor, without a prefix such as bz.
+    bool integer = c.fmt[c.fmt.find_first_not_of('(')] == 'i';
     read_result r = integer ? in.read(c.fmt, {i}) : in.read(c.fmt, {f});
     EXPECT_EQ(outcome::error, r.out) << c.fmt << " " << c.record;
     EXPECT_EQ(err_numeric, r.code) << c.fmt << " " << c.record;
@@ -130,12 +145,14 @@
 // Fewer than d digits get zeros in front; no digits at all, an exponent part
 // alone included, is zero.
 TEST(fmtread, exponent_without_digits_reads_as_zero) {
-  for (const char* field : {"    e5", "  +e1", "     E", " E5   ", "  -d-2", ".e7   "}) {
-    input_file in(std::string(field) + "\n");
-    float f = -777.0f;
-    read_result r = in.read("(f6.1)", {f});
-    EXPECT_EQ(outcome::ok, r.out) << "'" << field << "'";
-    EXPECT_EQ(0.0f, f) << "'" << field << "'";
+  for (const char* fmt : {"(f6.1)", "((f6.1))"}) {
+    for (const char* field : {"    e5", "  +e1", "     E", " E5   ", "  -d-2", ".e7   "}) {
+      input_file in(std::string(field) + "\n");
+      float f = -777.0f;
+      read_result r = in.read(fmt, {f});
+      EXPECT_EQ(outcome::ok, r.out) << fmt << " '" << field << "'";
+      EXPECT_EQ(0.0f, f) << fmt << " '" << field << "'";
+    }
   }
   // In a grid row the field no longer ends the read.
   input_file row(" 1901  12.5    e5  -3.0\n");
@@ -155,7 +172,7 @@
 // be. The width cuts the record: i2 takes 12 from "123".
 TEST(fmtread, integer_fields) {
   struct {
-    const char* fmt;
+    std::string fmt;
     const char* record;
     std::int32_t expected;
   } cases[] = {
@@ -177,7 +194,7 @@
       {"(g6.0)", "    42", 42},
       {"(i2)", "123", 12},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : both_ways(cases)) {
     input_file in(std::string(c.record) + "\n");
     std::int32_t v = -777;
     EXPECT_EQ(outcome::ok, in.read(c.fmt, {v}).out) << c.fmt << " " << c.record;
@@ -202,6 +219,80 @@
   EXPECT_EQ(1, x);
   EXPECT_EQ(22, y);
   EXPECT_EQ(333, z);
+
+  // In a grid row too, " 1.5," takes 5 columns and the next value starts right behind it. The 7.0
+  // is not asked for; it keeps the record longer than the fixed columns of the four items.
+  for (const char* fmt : {"(1x,i4,12f6.1)", "((1x,i4,12f6.1))"}) {
+    input_file row(" 1901  12.5 1.5,  -3.0   7.0\n");
+    std::int32_t year = 0;
+    float v[3] = {-1, -1, -1};
+    ASSERT_EQ(outcome::ok, row.read(fmt, {year, v[0], v[1], v[2]}).out) << fmt;
+    EXPECT_EQ(1901, year) << fmt;
+    EXPECT_EQ(12.5f, v[0]) << fmt;
+    EXPECT_EQ(1.5f, v[1]) << fmt;
+    EXPECT_EQ(-3.0f, v[2]) << fmt;
+  }
+}
+
+// Value k (0 to 11) of the rows below: -5.5 to 5.5, all different and none the -1 of grid_row.
+float row_value(int k) { return static_cast<float>(k) - 5.5f; }
+
+// A row for (1x,i4,12f6.1) with `text`, 6 characters, in place of value `at`.
+std::string row_with(const std::string& text, int at) {
+  std::string row = " 1901";
+  for (int k = 0; k < 12; ++k) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%6.1f", row_value(k));
+    row += k == at ? text : std::string(buf);
+  }
+  return row;
+}
+
+// Plain fields of a row are tried four at a time, and a field of another shape has the record read
+// again by the general loop. Wherever that field stands, its neighbours keep their values.
+TEST(fmtread, odd_field_anywhere_in_a_row) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* text;
+    float expected;
+  } fields[] = {
+      {"  -3.7", -3.7f}, {"   125", 12.5f},  {"  1.25", 1.25f},  {"  12  ", 1.2f},
+      {"      ", 0.0f},  {" 1 2.5", 12.5f},  {"1.5E2 ", 150.0f}, {"1.5d-2", 0.015f},
+      {"  -Inf", -inf},  {"    e5", 0.0f},
+  };
+  for (const char* fmt : {"(1x,i4,12f6.1)", "((1x,i4,12f6.1))"}) {
+    for (const auto& c : fields) {
+      for (int at = 0; at < 12; ++at) {
+        input_file in(row_with(c.text, at) + "\n");
+        grid_row g;
+        ASSERT_EQ(outcome::ok, in.read(fmt, g.items()).out) << fmt << " '" << c.text << "' " << at;
+        EXPECT_EQ(1901, g.year);
+        for (int k = 0; k < 12; ++k)
+          EXPECT_EQ(k == at ? c.expected : row_value(k), g.v[k])
+              << fmt << " '" << c.text << "' at " << at << ", value " << k;
+      }
+    }
+  }
+}
+
+// A rejected field ends the read where it stands: the values in front of it are stored, its own
+// item and those behind it keep their start value, and the row is consumed.
+TEST(fmtread, bad_field_anywhere_in_a_row) {
+  for (const char* fmt : {"(1x,i4,12f6.1)", "((1x,i4,12f6.1))"}) {
+    for (int at = 0; at < 12; ++at) {
+      input_file in(row_with("12.3.4", at) + "\n2\n");
+      grid_row g;
+      read_result r = in.read(fmt, g.items());
+      EXPECT_EQ(outcome::error, r.out) << fmt << " at " << at;
+      EXPECT_EQ(err_numeric, r.code) << fmt << " at " << at;
+      EXPECT_EQ(1901, g.year);
+      for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(k < at ? row_value(k) : -1.0f, g.v[k]) << fmt << " at " << at << ", value " << k;
+      std::int32_t next = 0;
+      in.read("(i1)", {next});
+      EXPECT_EQ(2, next);
+    }
+  }
 }
 
 }  // namespace
